The stash code writes the same small git steps out by hand in several places. `rename_stash` and `stash_contents` both resolve revisions with their own `rev-parse` runs, deleting a ref is spelled out three times, and the main sequence of a rename is hard to follow between argument lists and an index adjustment. Please remove that duplication so that a rename reads as its sequence of steps and resolving a revision has one strict and one tolerant form. The git runs, their order, the locking, the error texts and the results must stay exactly as they are today.

The repetition sits in two functions. `rename_stash` builds a `rev-parse` argument list for `selector(index)`, runs it, checks the result and takes its text. `stash_contents` does the same twice more, for the entry itself and for its first parent. All three have the same meaning: give me the commit this revision names, or git's own failure. Nothing in the code says that they are the same question, so a reader has to compare the argument lists to find out.

There is also a second, tolerant form of the question. `entry_commit` runs `rev-parse --verify --quiet` and answers an empty optional on a non-zero exit. `stash_contents` needs exactly that for the third parent, but `entry_commit` accepts only an index and therefore cannot be asked about `^3`. So the function builds the same flags again and tests `untracked->code` itself. The cause of this copy is simply a parameter that is too narrow.

Deleting a ref is the third repeated step. The end of `drop_entry_locked` deletes `refs/stash`, and `rename_stash` deletes `kRenamingRef` in two places, once after finding that the list has changed and once after a successful store. Each place has its own `update-ref -d` vector. One helper that takes the ref name covers all three, and the two rename paths then differ only in what they do with the outcome: the first discards it and the second returns it.

I make two functions for resolving, not one with a flag. `commit_of` uses the plain `rev-parse` and passes git's failure on, while `commit_if_any` keeps `--verify --quiet` and treats a non-zero exit as an absence. Building the strict form on top of the tolerant one looks shorter, but `--quiet` would suppress git's message, and I would have to invent a text for an index that does not exist. The interface displays these errors, so the strict form has to keep running the same command it runs now.

Both functions take a string where `entry_commit` takes a number. That is wider than before, so the comment says that the revision always starts from `selector()`. The call sites keep to this: they pass `selector(index)`, or that text followed by `^1` or `^3`. Passing an index and a separate suffix would enforce the rule in the signature, but it makes the common call clumsier for little benefit in helpers that are private to this file.

The start of `rename_stash` deserves its own function because it answers one question: where is the caller's entry once a stash left over from an interrupted rename is back on the list? Today the block tests `*restored` twice, first together with the upper limit of `std::uint32_t` and then again to increment `index`. In `settled_index`, the case where nothing went back returns at once, and what follows deals only with the shifted position.

Take `index` 2. If `restore_held_stash_locked` answers false, the present block leaves `index` at 2 and the next run resolves `stash@{2}`; `settled_index` also answers 2. If it answers true, the present block increments to 3, because the returned entry went on top, and the new function answers 3. In both versions the rest of the rename works with the adjusted number, so the later check and drop refer to the same entry.

The upper limit needs care. With `index` 4294967295 and an entry put back, adding one would wrap to 0 and point the rename at the top entry. The present code refuses this with "There is no stash stash@{4294967295}.", and I keep both the test and that text, ahead of the addition. With the same index and no entry put back, neither version refuses at this point; the `rev-parse` that follows is left to fail with git's own message.

The lock has to cover the same span as before. In the present block, `held_lock` is released at the closing brace, before the entry is resolved. In `settled_index` the guard is a local of the coroutine, so it is released when that coroutine finishes, again before `commit_of` runs. This matters because the later block takes the same folder lock again, and a guard still held would block it for ever. `restore_held_stash` takes the lock itself and could probably replace this code, but I stay with the locked variant, since swapping it is a separate question.

For the store step I add `store_entry_locked` as a counterpart to `drop_entry_locked`. It has only one caller, so the gain is not reuse. The gain is that the explanation of why `update-ref` is run in place of `git stash store` sits with the command it explains. The other half of the comment, about a listing that could slip in between, is about the order of steps in the rename, so it stays there. The long error that names `kRenamingRef` and the hash also stays, because only the rename knows that the entry is held.

The failure paths of the swap keep their shape. When `now` differs from `hash`, the holding ref is deleted, the result of that deletion is ignored, and the caller gets the message that the list changed. When the store fails, the holding ref is left in place on purpose, since the message tells the user that the stash is held there. I deliberately do not put the deletion into any kind of scope guard: it would run on that path too and take away the ref that keeps the commit reachable.

In `stash_contents` an ordinary stash made without untracked files shows the tolerant form at work. For index 0 the present code runs `rev-parse --verify --quiet stash@{0}^3`, sees a non-zero code and returns `contents` with `untracked` still 0. The new code runs the same command through `commit_if_any`, gets an empty optional and returns the same thing. If the third parent exists, its hash goes to `ls-tree` as before. A failure to start git is still an error and not an absence, because the outer result is checked first.

I keep the habit of building each argument vector as a named local before the `co_await`. The project already avoids certain temporaries in awaiting statements because of a g++ 12 problem, and there is no reason to test that boundary here. The helpers take their strings by value, so a suspended coroutine owns its text. `delete_ref` takes a `std::string_view`, which is safe because it is given only a literal and the constant `kRenamingRef`.

No signature outside the anonymous namespace changes, so the command handlers and the test that passes a `before_drop` callback to `rename_stash` need nothing new. The cases that tests should pin down are a rename with an entry left in the holding ref, which must affect the entry one further down; a list changed inside `before_drop`, which must give the retry message and leave no holding ref; and contents with and without untracked files. I expect identical outcomes in all of them, and whether each one already has a test still has to be checked.

@@ -25,9 +25,23 @@
   co_return output->lines();
 }
 
-// The commit stash@{N} names now, or none when there is no such entry.
-runtime::Task<Result<std::optional<std::string>>> entry_commit(const Repository& repo, std::uint32_t index) {
-  std::vector<std::string> args{"rev-parse", "--verify", "--quiet", selector(index)};
+runtime::Task<Result<void>> delete_ref(const Repository& repo, std::string_view ref) {
+  std::vector<std::string> args{"update-ref", "-d", std::string(ref)};
+  co_return done(co_await repo.git(std::move(args)));
+}
+
+// The commit `revision` names now, or git's own failure when it names none. The revision
+// always starts from selector(), here and below.
+runtime::Task<Result<std::string>> commit_of(const Repository& repo, std::string revision) {
+  std::vector<std::string> args{"rev-parse", std::move(revision)};
+  auto output = co_await repo.git(std::move(args));
+  if (!output) co_return std::unexpected(output.error());
+  co_return output->text();
+}
+
+// The same, but none when there is no such entry or parent.
+runtime::Task<Result<std::optional<std::string>>> commit_if_any(const Repository& repo, std::string revision) {
+  std::vector<std::string> args{"rev-parse", "--verify", "--quiet", std::move(revision)};
   auto output = co_await repo.git_allowing_failure(std::move(args));
   if (!output) co_return std::unexpected(output.error());
   if (output->code != 0) co_return std::optional<std::string>();
@@ -44,8 +58,29 @@
   auto left = co_await stash_commits(repo);
   if (!left) co_return std::unexpected(left.error());
   if (!left->empty()) co_return Result<void>{};
-  std::vector<std::string> clear{"update-ref", "-d", "refs/stash"};
-  co_return done(co_await repo.git(std::move(clear)));
+  co_return co_await delete_ref(repo, "refs/stash");
+}
+
+// What `git stash store` does, run while the caller holds that same lock: the commit goes
+// on top of the list under `message`.
+runtime::Task<Result<void>> store_entry_locked(const Repository& repo, std::string hash, std::string message) {
+  std::vector<std::string> args{"update-ref", "--create-reflog", "-m", message, "refs/stash", hash};
+  co_return done(co_await repo.git(std::move(args)));
+}
+
+// Puts back the entry a rename cut short held aside, if there is one, and answers where the
+// entry the caller saw at `index` is then.
+runtime::Task<Result<std::uint32_t>> settled_index(const Repository& repo, std::uint32_t index) {
+  auto writer = runner::index_writer_for(repo.path);
+  auto held_lock = co_await writer->lock();
+  auto restored = co_await restore_held_stash_locked(repo);
+  if (!restored) co_return std::unexpected(restored.error());
+  if (!*restored) co_return index;
+  // The entry put back went on top: the one the caller saw is one further down.
+  if (index == std::numeric_limits<std::uint32_t>::max()) {
+    co_return std::unexpected(GitError::message("There is no stash " + selector(index) + "."));
+  }
+  co_return index + 1;
 }
 
 }  // namespace
@@ -89,21 +124,12 @@
 
 runtime::Task<Result<void>> rename_stash(const Repository& repo, std::uint32_t index, std::string message,
                                          std::function<void()> before_drop) {
-  {
-    auto writer = runner::index_writer_for(repo.path);
-    auto held_lock = co_await writer->lock();
-    auto restored = co_await restore_held_stash_locked(repo);
-    if (!restored) co_return std::unexpected(restored.error());
-    // The entry put back went on top: the one the caller saw at `index` is one further down.
-    if (*restored && index == std::numeric_limits<std::uint32_t>::max()) {
-      co_return std::unexpected(GitError::message("There is no stash " + selector(index) + "."));
-    }
-    if (*restored) ++index;
-  }
-  std::vector<std::string> parse{"rev-parse", selector(index)};
-  auto parsed = co_await repo.git(std::move(parse));
+  auto settled = co_await settled_index(repo, index);
+  if (!settled) co_return std::unexpected(settled.error());
+  index = *settled;
+  auto parsed = co_await commit_of(repo, selector(index));
   if (!parsed) co_return std::unexpected(parsed.error());
-  const std::string hash = parsed->text();
+  const std::string hash = std::move(*parsed);
 
   std::vector<std::string> log{"log", "-1", "--no-show-signature", "--format=%s", hash, "--"};
   auto subject = co_await repo.git(std::move(log));
@@ -120,52 +146,45 @@
     // Keeps the commit reachable while it is out of the list.
     std::vector<std::string> hold{"update-ref", std::string(kRenamingRef), hash};
     if (auto held = co_await repo.git(std::move(hold)); !held) co_return std::unexpected(held.error());
-    auto now = co_await entry_commit(repo, index);
+    auto now = co_await commit_if_any(repo, selector(index));
     if (!now) co_return std::unexpected(now.error());
     if (*now != hash) {
-      std::vector<std::string> release{"update-ref", "-d", std::string(kRenamingRef)};
-      (void)co_await repo.git(std::move(release));
+      (void)co_await delete_ref(repo, kRenamingRef);
       co_return std::unexpected(GitError::message(
           "The stash list changed while the stash was being renamed, so nothing was renamed. Try again."));
     }
     if (auto dropped = co_await drop_entry_locked(repo, index); !dropped) co_return dropped;
     // Stored under the same lock: a listing in between would put the held entry back
-    // itself, and the store would then list it twice. What `git stash store` does, without
-    // the `stash` run that would wait for this lock.
-    std::vector<std::string> store{"update-ref", "--create-reflog", "-m", stored_message, "refs/stash", hash};
-    auto stored = co_await repo.git(std::move(store));
+    // itself, and the store would then list it twice.
+    auto stored = co_await store_entry_locked(repo, hash, stored_message);
     if (!stored) {
       co_return std::unexpected(GitError::unexpected("the stash could not be renamed, and is being held at " +
                                                      std::string(kRenamingRef) + " — `git stash store " + hash +
                                                      "` to put it back: " + stored.error().display()));
     }
-    std::vector<std::string> release{"update-ref", "-d", std::string(kRenamingRef)};
-    co_return done(co_await repo.git(std::move(release)));
+    co_return co_await delete_ref(repo, kRenamingRef);
   }
 }
 
 runtime::Task<Result<StashContents>> stash_contents(const Repository& repo, std::uint32_t index) {
   StashContents contents;
-  std::vector<std::string> head{"rev-parse", selector(index)};
-  auto head_parsed = co_await repo.git(std::move(head));
-  if (!head_parsed) co_return std::unexpected(head_parsed.error());
-  contents.head = head_parsed->text();
+  auto head = co_await commit_of(repo, selector(index));
+  if (!head) co_return std::unexpected(head.error());
+  contents.head = std::move(*head);
 
-  std::vector<std::string> base{"rev-parse", selector(index) + "^1"};
-  auto base_parsed = co_await repo.git(std::move(base));
-  if (!base_parsed) co_return std::unexpected(base_parsed.error());
-  contents.base = base_parsed->text();
+  auto base = co_await commit_of(repo, selector(index) + "^1");
+  if (!base) co_return std::unexpected(base.error());
+  contents.base = std::move(*base);
 
   auto files = co_await history::changed_files_between(repo, contents.base, contents.head);
   if (!files) co_return std::unexpected(files.error());
   contents.files = std::move(*files);
 
   // Untracked files sit in a third parent of their own, present only with --include-untracked.
-  std::vector<std::string> third{"rev-parse", "--verify", "--quiet", selector(index) + "^3"};
-  auto untracked = co_await repo.git_allowing_failure(std::move(third));
+  auto untracked = co_await commit_if_any(repo, selector(index) + "^3");
   if (!untracked) co_return std::unexpected(untracked.error());
-  if (untracked->code != 0) co_return contents;
-  std::vector<std::string> tree{"ls-tree", "-r", "--name-only", "-z", untracked->text()};
+  if (!untracked->has_value()) co_return contents;
+  std::vector<std::string> tree{"ls-tree", "-r", "--name-only", "-z", **untracked};
   auto listed = co_await repo.git(std::move(tree));
   if (!listed) co_return std::unexpected(listed.error());
   contents.untracked = listed->nul_separated().size();
